The defend state tests only cover a start and an end message that are both named or both empty, and a missing operation only for the start message. Cover each message named alone, and an end operation the receiver lacks, so that a fault in one message cannot go unnoticed.

The defend state has two independent settings, `startDefendMethodName` and `endDefendMethodName`, but the present checks treat them mostly as a pair. One test ends with `heard` holding "Raise" and "Lower", and `EmptyNamesSendNothingButStillDefend` leaves both empty. The missing operation is tried only through `startDefendMethodName = "Brace"`, which expects one error line on entry. A state that tested only the start name before sending either message would satisfy all of this.

I want to pin the messages down separately. With only "Raise" set, entering and leaving must leave `heard` as exactly {"Raise"}. With only "Lower" set, `heard` must be empty after entry and {"Lower"} after the switch to `wait`. For the faulty state above, the second case gives an empty `heard` instead of {"Lower"}, so the new check fails where the present ones pass. Checking `heard` between the two switches also catches an end message sent too early.

The missing end operation needs the same care about timing. With `endDefendMethodName` set to "Brace" and the start name empty, the error count should be 0 after entry and 1 after leaving. Looking only at the final count would accept a state that reports the fault on entry. The 0 is a safe starting point, because the empty-names test already expects no error line after both switches. The end message probably goes through the same by-name call as the start message, so I expect one line for it as well.

I prefer separate short tests to more steps in the existing ones: each starts with a fresh receiver and log, and its name says which message broke. `Shield` already has both operations and records their order, so neither it nor its registration has to change. I leave the bonus and the defending flag out of the new cases, since they are about which messages are sent and when.

@@ -68,6 +68,21 @@
     EXPECT_EQ(shield->heard, (std::vector<std::string>{"Raise", "Lower"}));
 }
 
+TEST_F(DefendStateTest, AStartNameAloneSendsOnlyTheStartMessage) {
+    defend->startDefendMethodName = "Raise";
+    brain->ChangeActiveState(defend);
+    brain->ChangeActiveState(wait);
+    EXPECT_EQ(shield->heard, (std::vector<std::string>{"Raise"}));
+}
+
+TEST_F(DefendStateTest, AnEndNameAloneSendsOnlyTheEndMessage) {
+    defend->endDefendMethodName = "Lower";
+    brain->ChangeActiveState(defend);
+    EXPECT_TRUE(shield->heard.empty());
+    brain->ChangeActiveState(wait);
+    EXPECT_EQ(shield->heard, (std::vector<std::string>{"Lower"}));
+}
+
 TEST_F(DefendStateTest, EmptyNamesSendNothingButStillDefend) {
     brain->ChangeActiveState(defend);
     EXPECT_TRUE(brain->isDefending);
@@ -75,6 +90,14 @@
     EXPECT_TRUE(shield->heard.empty());
     // An empty name counts as no message, not as an operation that is missing.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DefendStateTest, AReceiverWithoutTheEndOperationIsReportedOnLeaving) {
+    defend->endDefendMethodName = "Brace";
+    brain->ChangeActiveState(defend);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    brain->ChangeActiveState(wait);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(DefendStateTest, AReceiverWithoutTheOperationIsReported) {
